The whole-game test checks message order, counts and score sums, but never checks that the moves themselves make sense. A letter put on an occupied cell, played out of turn or missing from Ann's rack would pass, and so would a scored word that is no word or is not spelled by its row. Please have the test follow the table from Ann's messages and check each placement against it. Play a watched game at Normal, Strong and Expert under the same checks too, because the rules must hold however well the computer plays.

The loop in ComputerPlaysBothSeatsFromStartToWinner walks through everything Ann receives and mostly confirms the shape of the stream. It counts rounds, turns and placements, adds up the points, and looks at neighbouring messages for the right command word. For a placeletter it uses the seat and ignores the row, the column and the letter. So 36 placements per round are confirmed, but nothing says that they are 36 different cells, or that the letters came from anywhere sensible.

Two example inputs show the gap. Suppose a row holds C and A, and a T is placed in it. If the score message names XQZ for three points, the present lines add up three letters, compare them with three points and are satisfied. Suppose instead that "CMD_placeletter+2+3+4+5+" arrives twice in one round, so the letter E lands on row 3, column 4 both times. The present lines count two placements and see nothing wrong, provided the total still comes to a multiple of 36.

With a model of the table kept beside the loop, both inputs fail. XQZ is looked up in the shared word list, and its sorted letters QXZ are compared with ACT, the last three letters of that row. The second E fails because its cell is already in the set of filled cells. A correct score such as CAT passes, since it is a word and its sorted letters are ACT as well.

I put the model in a small class, TableFollower, and do not add more branches to the existing loop. That loop already mixes ordering checks with score sums, and the new checks need state that lasts between messages: the turn, the rack, the row texts, the filled cells and the words waiting for their letter. A class also lets a second test reuse every rule. The existing expectations stay exactly where they are.

The other obvious way is to read the server's state after each tick and compare it with the messages. I prefer the messages alone. They are what a client has to go on, so a fault in what is sent gets caught even when the server's own board is right. It also leaves the tick loop in playWatchedGame alone. Recomputing scores through the server's word finder is tempting, but it would check the finder against itself, whereas a dictionary lookup and a letter comparison are independent of the search.

The order of messages decides how the class works. The comment in the test says that a placement brings nextplayer, an optional ascore, mytiles when Ann placed, and then placeletter. The words therefore arrive before the row is known, so I hold them until the letter lands. The same applies to the rack: by the time Ann's letter is announced, her new tile has already replaced it. I keep a copy of the rack from before the latest mytiles and look for the placed letter there.

The word rule needs care. The game scores arrangements of the newest letters in a row, not words read from left to right, so a plain substring search would reject correct scores. For a word of m letters I compare sorted letters with the last m letters placed in that row. I convert both sides to upper case first, because the letter case of the announced words is not something this test should rest on. I also skip empty fields in the list of words, since a separator before or after the list probably depends on how it is built, and the existing sum of letters is equally indifferent to it.

For the column I ask only that six consecutive placements share one, because the game counts six plays before it moves on. The first letter of each six sets the column and the other five must match it. Together with the check that no cell is filled twice, this means each row gets one letter per column. I do not pin the meaning of the column fields in nextplayer, as that belongs to a test of that message. When roundover comes, the set must hold 36 cells, and the class counts the round as finished.

A failing check must not cause a crash of its own. The row indexes an array, so the row, column and letter are asserted to be in range before anything is stored, and a word longer than its row is stopped before substr is called. These are fatal assertions inside a void member function, so they leave that function and record the failure, while the outer loop carries on.

The second test plays one watched game each at Normal, Strong and Expert with seed 2024, setting the strength for all seats on the fake host before Ann joins. The server reads the strengths when a game starts, so that is early enough. I expect no particular scores or moves there, only legal ones, a finished game and at least one completed round. The chat line that names the strength passes through the follower untouched, because it reacts only to the commands it knows. SCOPED_TRACE names the strength, so a failure says which player broke the rules.

In the existing test the follower is fed right after the message has been split, and at the end its count of completed rounds must equal the number of rounds started. The new code also needs a few standard headers. I include algorithm explicitly, which the std::sort and std::any_of calls require. Nothing in the server changes, and the seeded game is played exactly as before, because the follower only reads messages that have already been recorded.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "fakes.h"
 #include "protocol.h"
@@ -18,6 +22,83 @@
     return rig.host.to(1);
 }
 
+// The letters of `text` in upper case and ascending order: the same for every arrangement.
+std::string anagramKey(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Follows the table from Ann's messages alone and checks every placement against it: the
+// turn, the cell, her rack and the words scored.
+class TableFollower {
+  public:
+    void follow(const proto::Message& m) {
+        proto::FieldReader f(m.payload);
+        if (m.command == proto::kRoundStart) {
+            cells_.clear();
+            rows_.fill("");
+        } else if (m.command == proto::kNextPlayer) {
+            turn_ = f.integer();
+        } else if (m.command == proto::kMyTiles) {
+            EXPECT_EQ(f.integer(), 1);
+            rackBefore_ = rack_;
+            while (!f.atEnd()) {
+                const int slot = f.integer();
+                rack_[slot] = f.integer();
+            }
+        } else if (m.command == proto::kAScore) {
+            EXPECT_EQ(f.integer(), turn_);
+            f.field();  // the total
+            f.field();  // the points
+            while (!f.atEnd())
+                if (const auto word = f.field(); !word.empty()) words_.emplace_back(word);
+        } else if (m.command == proto::kPlaceLetter) {
+            place(f);
+        } else if (m.command == proto::kRoundOver) {
+            EXPECT_EQ(cells_.size(), 36u);
+            ++rounds_;
+        }
+    }
+    // Rounds played to their end.
+    int rounds() const { return rounds_; }
+
+  private:
+    void place(proto::FieldReader& f) {
+        const int seat = f.integer(), row = f.integer(), column = f.integer();
+        const int letter = f.integer();
+        EXPECT_EQ(seat, turn_);
+        ASSERT_TRUE(row >= 1 && row <= kRows) << row;
+        ASSERT_TRUE(column >= 1 && column <= kColumns) << column;
+        ASSERT_TRUE(letter >= 1 && letter <= 26) << letter;
+        // Six letters fill a column before another one opens.
+        if (cells_.size() % kRows == 0) column_ = column;
+        EXPECT_EQ(column, column_);
+        EXPECT_TRUE(cells_.insert({row, column}).second) << row << ", " << column;
+        // Ann's new tile has come already, so her letter is sought on the rack before it.
+        if (seat == 1) {
+            EXPECT_TRUE(std::any_of(rackBefore_.begin(), rackBefore_.end(),
+                                    [&](const auto& tile) { return tile.second == letter; }))
+                << letter;
+        }
+        std::string& text = rows_[row];
+        text += static_cast<char>('A' + letter - 1);
+        // A scored word is an arrangement of the row's newest letters.
+        for (const std::string& word : words_) {
+            EXPECT_TRUE(sharedDictionary().IsWord(word)) << word;
+            ASSERT_LE(word.size(), text.size()) << word;
+            EXPECT_EQ(anagramKey(word), anagramKey(text.substr(text.size() - word.size())));
+        }
+        words_.clear();
+    }
+
+    int turn_ = 0, column_ = 0, rounds_ = 0;
+    std::set<std::pair<int, int>> cells_;        // row, column of each letter this round
+    std::array<std::string, kRows + 1> rows_;    // each row's letters as they came
+    std::map<int, int> rack_, rackBefore_;       // Ann's letters by slot
+    std::vector<std::string> words_;             // scored, their letter still to come
+};
+
 TEST(WholeGame, ComputerPlaysBothSeatsFromStartToWinner) {
     ServerRig rig;
     const auto messages = playWatchedGame(2024, rig);
@@ -30,10 +111,12 @@
     std::map<int, int> scores;
     std::map<int, int> pointsByRound;
     int placements = 0, rounds = 0, nexts = 0;
+    TableFollower table;
     std::string expectNext = "CMD_startgame";
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto m = proto::split(messages[i]);
         ASSERT_TRUE(m) << messages[i];
+        table.follow(*m);
         proto::FieldReader f(m->payload);
         if (m->command == proto::kRoundStart) {
             ++rounds;
@@ -70,6 +153,7 @@
         }
     }
     EXPECT_EQ(placements, 36 * rounds);
+    EXPECT_EQ(table.rounds(), rounds);
     EXPECT_EQ(nexts, placements + 1);  // Ann's first turn passed on when she chose to watch
     const auto& st = rig.server.state();
     EXPECT_EQ(st.players[1].score, scores[1]);
@@ -81,6 +165,23 @@
     EXPECT_FALSE(rig.computertimer.running());
 }
 
+TEST(WholeGame, EveryStrengthKeepsToTheRules) {
+    for (const BotStrength strength :
+         {BotStrength::Normal, BotStrength::Strong, BotStrength::Expert}) {
+        SCOPED_TRACE(std::string(strengthName(strength)));
+        ServerRig rig;
+        rig.host.strengths.fill(strength);
+        TableFollower table;
+        for (const std::string& message : playWatchedGame(2024, rig)) {
+            const auto m = proto::split(message);
+            ASSERT_TRUE(m) << message;
+            table.follow(*m);
+        }
+        EXPECT_FALSE(rig.server.state().gamestarted);
+        EXPECT_GE(table.rounds(), 1);
+    }
+}
+
 // FNV-1a over every message but the reconnect secret (which came later and is no part of
 // the game), each ended by a zero byte.
 std::uint64_t digest(const std::vector<std::string>& messages) {
